The follow views place the camera at hard-coded distances from the target and ignore how big the target is. Following a large object puts the chase or side camera inside its bounding circle, and the overhead views show only its middle. When the target is too large for the camera's viewing angles at the usual distance, the overhead, chase, side and trailing views should stand further back in the same direction, without backing off so far that the far plane cuts the target. Targets that already fit must be framed exactly as today.

Follow reads the position, rotation and velocity of the target, and then each view mode except 0, 3 and 8 adds an offset built on fixed numbers to the position. Mode 1 adds 35 units of height, mode 2 stands 30 units behind and 10 up, modes 5 and 6 stand 30 units to either side, and mode 7 trails by 40 units. Mode 4 starts at 55 units of height and adds the speed. None of these numbers depends on the size of the target.

That is fine while the target is small compared with 30 units. MeshObject already carries a bounding radius, readable through GetRadius, and Follow accepts any MeshObject, so nothing limits it to small ones. Once the radius passes 30, the chase camera is horizontally inside the bounding circle of the object it is meant to show. Well before that, the object is already wider than the picture.

A concrete case shows it. I take a target at the origin with heading 0 and radius 40, and a camera with a vertical field of view of pi / 4, an aspect of 4 / 3 and a far plane of 400. Mode 2 today gives a position of about (0, 10, 30). The horizontal distance is 30, which is less than the radius of 40, so the camera stands within the circle. Mode 1 gives (1, 35, 0), from where half the picture height covers only about 14.5 units of ground, against a radius of 40.

The distance I want is the one at which a sphere of the target's radius just touches the edges of the view. For a half angle a, that is radius / sin(a). Using the sine instead of the tangent treats the target as a sphere, not as a flat disc. This is slightly generous for the overhead views, but it also covers a target with some height. The only size this relies on is the radius, which is in the same world units as the offsets.

The half angle has to be the narrower of the two. The field of view is vertical and the aspect is width over height, so the vertical half angle is the limit as long as the aspect is at least 1. For a tall picture the horizontal half angle is smaller, and it is atan(tan(half) * aspect). With an aspect of 0.5 the half angle drops from 22.5 to about 11.7 degrees, so a radius of 10 needs about 49 units instead of about 26.

There is an upper limit as well. If the camera retreats until the far side of the target lies behind the far plane, the target is cut away, which is worse than overfilling the picture. I therefore cap the distance at the far plane minus the radius. With radius 200 and a far plane of 400, the unrestricted distance would be about 523, and the cap brings it down to 200. For a radius beyond the far plane the cap is negative, and the usual offset stays in force.

I apply the result by lengthening the existing offset, not by replacing the distances. Each mode defines a direction as well as a length, and scaling the whole vector keeps the angle from which the target is seen. Raising only the 30 in mode 2 and leaving the 10 alone would flatten the chase view as the target grows. In mode 4 the offset already contains the speed, so a fast target that has pushed the camera high enough needs no further correction.

The rule only ever lengthens. If the offset already reaches the fitting distance, it is returned untouched, without multiplying by a factor near 1, so small targets keep their exact float results. This matters because the framing of the car is presumably tuned by eye. With the example camera, mode 2 starts to change at a radius of about 12.1 and mode 1 at about 13.4. The car's radius is probably below that, but it is worth checking where it is set.

In the example with radius 40, the fitting distance is about 104.5, well under the cap of 360. The mode 2 offset has a length of about 31.6, so it is scaled by about 3.31 and the camera moves to roughly (0, 33.1, 99.2). Mode 1 ends up at about (2.99, 104.5, 0). With radius 5 the fitting distance is about 13.1, which is shorter than both offsets, so the positions remain (0, 10, 30) and (1, 35, 0).

Modes 0 and 3 are fixed views that do not place the camera relative to the target, and the first-person view has no viewing distance to extend, so I leave all three alone. Mode 7 keeps its early return for a target at rest and its look-at point 7 units above the target. Because it aims a little high, a tall target of the limiting size can still run slightly past the lower edge there. I accept that, since moving the look-at point would alter the character of the view.

Degenerate inputs should fall back to the present offsets. A radius of zero or less, or a half angle whose sine is not positive, yields a distance of 0, which is never longer than the offset. The comparisons are written so that a not-a-number also fails them and selects the plain offset. Dividing by the offset's length is safe, because each offset has a nonzero constant component: the 1 in the overhead modes, and the 10 or the 8 in the others.

Both steps can be file-local functions, since they need nothing beyond the values passed to them and the class interface stays as it is. Follow computes the distance once from m_fieldOfView, m_aspect and m_farPlane. One limit follows from that: SetProjectionMatrix stores a matrix without touching those parameters, so a camera with a custom projection is still fitted by its parameters. The only new include is the algorithm header, for std::min.

A test should pin the unchanged positions for a small radius in modes 1, 2, 4, 5, 6 and 7, comparing exactly. For radius 40 it should check that the distance from the target is about 104.5 and that the direction matches the small-target offset. Further cases worth having are an aspect below 1, a radius of 200 that hits the far plane cap, a radius of zero, and modes 0, 3 and 8 with a large target, whose results must not move.

@@ -1,8 +1,36 @@
 #include "scene/CameraNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/SceneManager.h"
+
+namespace {
+
+// Distance from which a target of the given bounding radius just fits the
+// picture. It is capped so that the far side of the target stays in front of
+// the far plane: a huge target then overfills the picture instead of being cut.
+// 0 when the radius or the viewing angle gives nothing to fit.
+float FitDistance(float radius, float fieldOfView, float aspect, float farPlane) {
+    float halfAngle = fieldOfView * 0.5f;  // vertical, rad
+    if (aspect < 1.0f) {
+        // A picture taller than wide: the horizontal angle is the narrower one.
+        halfAngle = std::atan(std::tan(halfAngle) * aspect);
+    }
+    const float sine = std::sin(halfAngle);
+    if (!(radius > 0.0f) || !(sine > 0.0f)) return 0.0f;
+    return std::min(radius / sine, farPlane - radius);
+}
+
+// Lengthens a camera offset to the given distance, keeping its direction. An
+// offset that is already long enough comes back exactly as it is.
+Vector3 ExtendOffset(const Vector3& offset, float distance) {
+    const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+    if (!(distance > length)) return offset;
+    return offset * (distance / length);
+}
+
+}  // namespace
 
 CameraNode::CameraNode(SceneNode* parent, SceneManager* scene, int32_t id, const Vector3& position,
                        const Vector3& lookAt)
@@ -63,12 +91,18 @@
     if (device) device->SetTransform(D3DTS_VIEW, &m_view);
 }
 
+// The views that keep a distance to the target (1, 2, 4, 5, 6 and 7) use the
+// offsets below as a minimum and stand further back, in the same direction, for
+// a target too large to fit the picture from there. The fixed views (0 and 3)
+// and the first-person view (8) do not depend on the target's size.
 void CameraNode::Follow(int32_t mode, MeshObject target) {
     const Vector3 p = target.GetPosition();
     const Vector3 rotation = target.GetRotation();
     const float h = rotation.y;  // heading, rad
     const float pitch = rotation.x;  // rad
     const Vector3 v = target.GetVelocity();
+    // Least distance of the views that stand off from the target, world units.
+    const float fitDistance = FitDistance(target.GetRadius(), m_fieldOfView, m_aspect, m_farPlane);
 
     Vector3 lookAt = p;
     Vector3 position;
@@ -77,10 +111,12 @@
             position = Vector3(1.0f, 25.0f, 0.0f);
             break;
         case 1:  // straight above the target
-            position = p + Vector3(1.0f, 35.0f, 0.0f);
+            position = p + ExtendOffset(Vector3(1.0f, 35.0f, 0.0f), fitDistance);
             break;
         case 2:  // chase: behind the facing direction
-            position = p + Vector3(-30.0f * std::cos(h + kHalfPi), 10.0f, -30.0f * std::sin(h - kHalfPi));
+            position = p + ExtendOffset(Vector3(-30.0f * std::cos(h + kHalfPi), 10.0f,
+                                                -30.0f * std::sin(h - kHalfPi)),
+                                        fitDistance);
             break;
         case 3:  // fixed view from high above the origin
             lookAt = Vector3(1.0f, 5.0f, 2.0f);
@@ -88,14 +124,19 @@
             break;
         case 4: {  // above the target, higher with speed
             const float speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-            position = p + Vector3(1.0f, speed + 55.0f, 0.0f);
+            // The height gained by speed counts towards the fitting distance.
+            position = p + ExtendOffset(Vector3(1.0f, speed + 55.0f, 0.0f), fitDistance);
             break;
         }
         case 5:  // side view along the lateral axis
-            position = p + Vector3(-30.0f * std::cos(h + kPi), 10.0f, -30.0f * std::sin(h));
+            position = p + ExtendOffset(Vector3(-30.0f * std::cos(h + kPi), 10.0f,
+                                                -30.0f * std::sin(h)),
+                                        fitDistance);
             break;
         case 6:  // side view from the other side
-            position = p + Vector3(-30.0f * std::cos(h), 10.0f, -30.0f * std::sin(h - kPi));
+            position = p + ExtendOffset(Vector3(-30.0f * std::cos(h), 10.0f,
+                                                -30.0f * std::sin(h - kPi)),
+                                        fitDistance);
             break;
         case 7: {  // trailing the direction of travel
             const float c = std::cos(h + kHalfPi);
@@ -111,7 +152,8 @@
             if (!(length > 0.0f)) return;
             const Vector3 n(x / length, v.y / length, z / length);
             lookAt = p + Vector3(0.0f, 7.0f, 0.0f);
-            position = p + Vector3(-40.0f * n.x, 8.0f, -40.0f * n.z);
+            // Only the camera moves back; the look-at point stays just above the target.
+            position = p + ExtendOffset(Vector3(-40.0f * n.x, 8.0f, -40.0f * n.z), fitDistance);
             break;
         }
         case 8:  // first person, tilted by the pitch
